Contents entries in a help file keep named HTML references for Latin-1 characters as raw text, so a heading written as Ger&auml;te appears with the reference in it, although Ger&#228;te is decoded. Decode the HTML names for U+00A0 to U+00FF in entry names and topic paths, so that titles read properly and topics with such names can be found. Text with an escaped ampersand must keep its present result.

decodeEntities starts with numeric references and replaces &amp; last, so that &amp;lt; becomes &lt; and not <. It knows only a handful of names, and none of them is an accented letter. An entry called Ger&auml;te therefore comes out exactly as it went in, while Ger&#228;te comes out as Geräte. Both spellings are valid HTML for the same word, and a sitemap can contain either one. The same gap probably affects topic paths: a Local value such as Ger&auml;te.htm keeps the reference, and the archive lookup then asks for an object that does not exist under that name.

The natural set to add is the block from U+00A0 to U+00FF, because HTML gives each of its 96 characters a name. Because the block is contiguous, the table needs only the names in code order, and the character is 0xA0 plus the index. &auml; is at index 68, which gives 0xE4. The weak point of such a table is that one missing or doubled name shifts all names after it. A static_assert on the count of 96 catches a single slip of that kind at compile time, though it cannot catch two names that are swapped. I prefer this to a few more replace calls for the German letters, which would leave French or Spanish titles with the same problem.

The order of the steps matters more than the table. If I decoded the names after the numeric pass, &#38;auml; would first become &auml; and then ä, although today it correctly ends as the literal text &auml;. Running the names first, on the text as it was stored, avoids this. &amp;auml; is safe as well, because it does not contain the sequence &auml; until the final &amp; replacement has run. The new characters are all outside ASCII, so they cannot form a reference that a later step would pick up.

Matching has to be case-sensitive, which is the default of QString::replace, since &Auml; and &auml; are different letters. I also require the semicolon, as the numeric expression does, so a bare &copy in a query string stays untouched. &nbsp; becomes U+00A0 and not an ordinary space, which matches what &#160; already gives. Going through 96 names costs something for each string, so I skip the loop when the text has no ampersand, which is probably the case for most names and paths.

The parameter s is taken by value, so it can be changed in place and the numeric pass can work on the result. The comment that says numeric references are decoded first has to change with the order. The tests already call ParseSitemap directly, so new cases fit there: Ger&auml;te giving Geräte, &Uuml; and &uuml; giving different letters, and both &amp;auml; and &#38;auml; giving the text &auml;. Checking &nbsp;, &szlig; and &yuml; as well would pin the start, a middle position and the end of the table.

@@ -26,6 +26,24 @@
 namespace chm {
 namespace {
 
+// The HTML names of the characters U+00A0 to U+00FF in code order: the character is 0xA0 plus the
+// index.
+constexpr const char *const kLatin1Entities[] = {
+    "&nbsp;", "&iexcl;", "&cent;", "&pound;", "&curren;", "&yen;", "&brvbar;", "&sect;",
+    "&uml;", "&copy;", "&ordf;", "&laquo;", "&not;", "&shy;", "&reg;", "&macr;",
+    "&deg;", "&plusmn;", "&sup2;", "&sup3;", "&acute;", "&micro;", "&para;", "&middot;",
+    "&cedil;", "&sup1;", "&ordm;", "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;",
+    "&Agrave;", "&Aacute;", "&Acirc;", "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;",
+    "&Egrave;", "&Eacute;", "&Ecirc;", "&Euml;", "&Igrave;", "&Iacute;", "&Icirc;", "&Iuml;",
+    "&ETH;", "&Ntilde;", "&Ograve;", "&Oacute;", "&Ocirc;", "&Otilde;", "&Ouml;", "&times;",
+    "&Oslash;", "&Ugrave;", "&Uacute;", "&Ucirc;", "&Uuml;", "&Yacute;", "&THORN;", "&szlig;",
+    "&agrave;", "&aacute;", "&acirc;", "&atilde;", "&auml;", "&aring;", "&aelig;", "&ccedil;",
+    "&egrave;", "&eacute;", "&ecirc;", "&euml;", "&igrave;", "&iacute;", "&icirc;", "&iuml;",
+    "&eth;", "&ntilde;", "&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", "&divide;",
+    "&oslash;", "&ugrave;", "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;",
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
 quint32 readU32(const QByteArray &b, qsizetype at)
 {
     // Little-endian read; callers check that the four bytes lie inside the array.
@@ -56,7 +74,12 @@
 
 QString decodeEntities(QString s)
 {
-    // Numeric references are decoded first, in decimal or with x in hexadecimal. NUL, surrogates,
+    // The Latin-1 names are decoded first, on the text as stored, so &#38;auml; ends as the text
+    // &auml; and not as the letter. Case matters: &Auml; and &auml; are different letters.
+    if (s.contains(QLatin1Char('&')))
+        for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+            s.replace(QLatin1String(kLatin1Entities[i]), QString(QChar(char16_t(0xA0 + i))));
+    // Numeric references follow, in decimal or with x in hexadecimal. NUL, surrogates,
     // values above U+10FFFF and unparsable numbers are dropped, leaving nothing in their place.
     // &amp; is replaced last, so &amp;lt; becomes &lt; and not <.
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]{1,6});"));
